The cell size computation in `setCellSizeAttribute` carries the same facts around in several forms. The box's edges travel as three separate doubles next to a diagonal that follows from them, the point count comes back both as a bool and through a reference, and the edge subtraction and the interface lookup spell out what the libraries already offer. This makes it easy to pass values that do not belong together. Please simplify it so that each fact has one form, while the stored "CellSize", the true or false answers and the order of the checks stay exactly as they are.

The formula in `estimate` needs two inputs: the three edge lengths of the box and the number of points. Its present signature takes five: `dx`, `dy`, `dz`, `diag` and `n`. The fourth is not independent, because the caller computes `d2` from the same three edges and passes `std::sqrt(d2)`. Nothing ties the two together, so a later change could alter the edges and forget the diagonal, and the result would still look like a plausible spacing. With four neighbouring parameters of type double, the compiler would not notice swapped arguments either.

`pointCount` has a similar redundancy. It returns a bool and writes the count through `n`, but its last line is `return n != 0`, so the bool says nothing that the count does not say on success. The remaining failure, an unknown size, gets the same treatment from the caller as a count of 0: it returns false. I can therefore return the `uint32_t` itself and let 0 cover both cases. An optional would separate two cases that no code here distinguishes, so I prefer the plain number with a comment on what 0 means.

For the edges I introduce a small alias, `Extents`, for a `std::array` of three doubles, and fill it from `box->edge(0)`, `box->edge(1)` and `box->edge(2)`. `BoundingBox::edge` is declared as upper minus lower on one axis, which is exactly the subtraction that the three present lines write out. `maxEdge` also exists, but the formula needs all three edges in sorted order, so it would not replace the sort.

The main risk is rounding. The squared diagonal is summed today in the order x, y, z, before anything is sorted. Floating-point addition is not associative, so summing sorted edges could change the last bit of the stored value. I keep the sum in its own function, `squaredDiagonal`, with the same expression and order, and I move the sort into `shapeExponent`, which takes its argument by value. The sort then works on a copy, and `estimate` computes the diagonal from edges still in their original order. The expressions for `s` and for the exponent keep their form, including the multiplication by `1 / c`, since a direct division might round differently.

This means `squaredDiagonal` is evaluated twice for a fragment that gets a cell size: once for the comparison with 1e-12 and once inside `estimate`. That is three more multiplications and two additions next to a `std::pow`, which I accept. Passing the squared diagonal along would bring back the very dependent parameter that I want to remove.

Two shapes show that the numbers hold. A flat square of 100 by 100 with 10000 points has sorted edges 0, 100 and 100, so `s` is 200, the exponent is 2 and the result is about 1.41. A cube with edges of 10 and 1000 points gives an `s` of 30, an exponent of about 2.2, a diagonal of about 17.32 and a cell of about 0.75. The present lines and the new ones perform the same operations on the same values for both, so the results agree.

The count deserves the same care. The loop multiplies in 32 bits, so extents of 65536 by 65536 wrap to 0. Today `pointCount` then returns false, and the caller answers false. With the new form it returns 0, the caller tests `n == 0`, and the answer is false again. `SizeInterface::nElements` could perhaps replace the loop, but its behaviour on 64-bit overflow would have to be checked first, so I leave the loop alone. The guard for a positive rank without extents also stays, and now yields 0.

I considered folding the limits 5e-5 and 20 into `std::clamp`, since they take two returns and a conditional. However, `std::clamp` would hand a NaN straight back, while the present code deliberately gives the floor for it. Those lines are clear as they stand, so they stay. For the same reason I keep the box test as a plain less-than comparison: a NaN diagonal passes it today and has to keep passing it.

The interface lookup names `Fiber::MemArrayProperties` twice, once for the holder and once for the `typeid`. `Kelbo::interface_cast` performs the same lookup and the same conversion from a single type argument, and its extra null check on the container has no effect for the address of a reference. The test that follows is unchanged, so data that are not points are still passed over with true.

Callers hand over a creator and a factor such as 0, 0.75 or 1.5 and look at most at the bool and the stored attribute, so nothing changes for them. A test should pin the values for a line, a flat square and a cube, ideally with three different edges in unsorted order as well, compared bit for bit. It should also hold the false answers for a box that is too small, for a count of 0 and for an unknown size. The only new include is `<array>`.

@@ -15,6 +15,7 @@
 #include <objectmodel/Chunk.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,30 +23,45 @@
 
 namespace {
 
-// The point count as the attribute's writers have always held it: 32 bits.
-bool pointCount(Fiber::CreativeArrayBase& creator, uint32_t& n)
+// The point count as the attribute's writers have always held it: 32 bits. An unknown size counts
+// as 0, since neither it nor an empty fragment has a spacing.
+uint32_t pointCount(Fiber::CreativeArrayBase& creator)
 {
     const auto size = Fiber::getSize(creator);
     if (!size || (size->rank() > 0 && !size->getSize().extents()))
-        return false;
+        return 0;
     uint32_t product = 1;
     for (int k = 0; k < size->rank(); ++k)
         product *= uint32_t(size->extent(k));
-    n = product;
-    return n != 0;
+    return product;
 }
 
-double estimate(double dx, double dy, double dz, double diag, uint32_t n)
+// The edges of the points' box along x, y and z.
+using Extents = std::array<double, 3>;
+
+// Summed in the order x, y, z: another order can change the last bit of the stored value.
+double squaredDiagonal(const Extents& extent)
 {
-    double extent[3] = {dx, dy, dz};
-    std::sort(extent, extent + 3);
+    return extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2];
+}
+
+// The e of the estimate diag * n^(-1 / e), which depends on the shape of the box alone. Sorts its
+// own copy, so the caller's extents keep their order.
+double shapeExponent(Extents extent)
+{
+    std::sort(extent.begin(), extent.end());
     const double a = extent[0], b = extent[1], c = extent[2];
     // The sum equals a + b + c, so s / c runs from 1 for a line over 2 for a flat square to 3 for
     // a cube, and e from 1.8 over 2 to 2.2. A flat square of 100 by 100 with 10000 points gets
     // 141.4 * 10000^(-1/2), about 1.41.
     const double s = 2 * (b - a) + 3 * a + (c - b);
-    const double e = (s * (1 / c) - 2) * 0.2 + 2;
-    const double cell = diag * std::pow(double(n), -1 / e);
+    return (s * (1 / c) - 2) * 0.2 + 2;
+}
+
+double estimate(const Extents& extent, uint32_t n)
+{
+    const double diag = std::sqrt(squaredDiagonal(extent));
+    const double cell = diag * std::pow(double(n), -1 / shapeExponent(extent));
     if (cell > 20)
         return 20;
     return cell >= 5e-5 ? cell : 5e-5; // NaN gives the floor too
@@ -55,8 +71,7 @@
 
 bool setCellSizeAttribute(Fiber::CreativeArrayBase& creator, double factor)
 {
-    const Kelbo::StrongPtr<Fiber::MemArrayProperties, Kelbo::InterfaceBase> properties(
-        creator.getInterface(typeid(Fiber::MemArrayProperties)));
+    const auto properties = Kelbo::interface_cast<Fiber::MemArrayProperties>(&creator);
     if (!properties || properties->getType() != typeid(Eagle::PhysicalSpace::point))
         return true;
 
@@ -64,18 +79,15 @@
     Fiber::ExpandBBox(box, creator, 0);
     if (!box)
         return false;
-    const double dx = box->upper()[0] - box->lower()[0];
-    const double dy = box->upper()[1] - box->lower()[1];
-    const double dz = box->upper()[2] - box->lower()[2];
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    // Also keeps the longest extent above 0, by which the estimate divides.
-    if (d2 < 1e-12)
+    const Extents extent = {box->edge(0), box->edge(1), box->edge(2)};
+    // Also keeps the longest extent above 0, by which shapeExponent divides.
+    if (squaredDiagonal(extent) < 1e-12)
         return false;
-    uint32_t n = 0;
-    if (!pointCount(creator, n))
+    const uint32_t n = pointCount(creator);
+    if (n == 0)
         return false;
 
-    double cell = estimate(dx, dy, dz, std::sqrt(d2), n);
+    double cell = estimate(extent, n);
     // Applied after the limits of 5e-5 and 20, so the stored value may lie outside them; a factor
     // of 0 or below leaves the estimate as it is.
     if (factor > 0)
